In a watched replay, the viewer's keys are read once, at the start of each wait, and the wait then runs to its end. During a long wait, Escape, P or Tab therefore seem dead. A pause is also deducted from the wait it falls in, so the picture can vanish as soon as the viewer resumes. Delays that the recorded game suffered are skipped, so the film runs ahead of the real game.

Viewers should be obeyed throughout a wait, get the rest of it after a pause, and see recorded delays at the real pace, up to one second each. What the replayed game reads must not change.

On a replay's clock, horloge_attends first moves h.instant on by the requested ms plus the recorded lateness. It then calls spectateur_vitesse once and, if the replay is watched, passes ms and the speed to suit_le_rythme. That function moves h.echeance_reelle on by ms divided by the speed and sleeps until then in a single dort. Nothing looks at the keys again before the next wait.

For a frame's wait that is enough, because the next look comes a few milliseconds later. For a longer wait it is not: Escape pressed just after the start has no effect until the end, and Tab does not shorten what remains. Nothing in horloge_attends limits ms, so the quality of the response depends entirely on what the caller passes. I still have to check which screens pass long waits, but the clock is the right place to remove that dependence.

The second weakness is the lateness. h.instant receives ms plus the answer from CANAL_RETARD, while suit_le_rythme receives ms alone. The replayed game therefore believes that more time has passed than the viewer has seen. The contract of horloge_attends says that a replay's clock makes the advance its recording holds, at the real pace when it is watched, so the lateness belongs in the pace.

Take a wait of 13 ms with a recorded lateness of 400 ms, at speed 1, with h.echeance_reelle equal to the current tick, 5000. Today h.instant moves by 413, the deadline becomes 5013 and the sleep lasts about 13 ms. With the lateness included, the deadline becomes 5413 and the wait lasts about 413 ms, as it did in the recorded game.

Adding the lateness makes the first weakness worse if I do nothing else, because any slow moment in a recording becomes a long sleep. The two changes therefore belong together. I cut the paced wait into steps of at most PAS_REGARD, 20 real ms, and ask the viewer again before each further step. In replayed time a step is PAS_REGARD multiplied by the speed, so the interval between two looks is the same real time at any speed.

Take a wait of 1000 ms in which the viewer starts holding Tab after 200 ms. Today the speed was read as 1 at the start, so the wait lasts the full 1000 ms. With steps, ten of them run at speed 1 and use 200 ms of replayed time. The other 800 ms run at speed 4 in ten steps of 80 replayed ms, each taking 20 real ms, so the whole wait lasts about 400 ms. If the key is Escape instead, the speed comes back as 0 and suit_le_rythme returns at once.

The pause needs its own treatment. spectateur_vitesse holds the game for as long as the viewer's pause lasts, but the deadline does not move meanwhile. With a 600 ms pause at the start of a 1000 ms wait, only about 400 ms remain today. With a pause of 1200 ms the deadline is already 200 ms past, which exceeds RETARD_OUBLIE, so the pace restarts from now and the wait is not shown at all. I measure how long the look takes and move the deadline by that duration when it exceeds RETARD_OUBLIE. Both examples then keep their full 1000 ms after the pause.

I apply that correction only above the 100 ms threshold, not to every look. An ordinary look can straddle a tick and measure 1 ms, and adding that every time would slowly make the film drift. A pause shorter than the threshold is caught up, as it can be today.

The simpler alternative is to call the present suit_le_rythme once per step. That would be wrong, because its test against RETARD_OUBLIE would then run on every step. Suppose the replay itself has just spent 300 ms on a slow frame and the next wait is 1000 ms. The first step would find the deadline 280 ms past, restart the pace and then show the other 980 ms, although today the long wait absorbs the slow frame. So the steps only move the deadline and sleep if it is still ahead, and lateness is forgotten once, at the end of the whole wait.

Because that final check now comes after the sleep, the comparison has to be signed. A stop request can cut dort short and leave the deadline still in the future, and an unsigned difference would then look enormous. The loop also ends as soon as arret_demande is true, so horloge_attends reaches honore_arret without sleeping through the remaining steps.

A recorded lateness can be absurdly long, for instance if the process was suspended while the game was being recorded. Reproducing ten minutes of a still picture helps nobody, so I cap the lateness that is shown at RETARD_MONTRE, 1000 ms. The cap applies only to the real pace: h.instant still receives the complete recorded value. The requested ms is never capped, since the game asked for that time itself.

What the replayed game reads must stay identical, otherwise the replay would diverge from its recording. h.instant is still updated once, before any look at the viewer, with the same sum. reponse_rejouee is still called once per wait, so the questions counted on its channel do not change, and rappel_attente still runs once after the wait. An unwatched replay makes one look and no paced sleep, as now.

The state needs no new field. h.reste still carries the replayed ms that do not divide evenly by the speed, so steps lose nothing to rounding, and horloge_mise_de_cote still copies everything that matters. spectateur_vitesse is now called several times within a long wait. It reads keys and returns a speed, so this is probably harmless, but I should check that it does not assume exactly one call per wait. A frame of play lasts about a 77th of a second, less than one step, so on-time frames still cause a single look.

A test should pin down that a watched wait with a recorded lateness takes about their sum in real time, and that a lateness of several seconds adds only one second while horloge_ms advances by the full amount. Another should push Escape during a long wait and check that the wait ends well before its due time, with the same horloge_ms as an uninterrupted one. A pause inside a wait deserves a case too, checking that the remainder is still shown after it. The lower bounds on real time can be firm, but the upper ones need generous margins because a loaded machine wakes late.

@@ -2,13 +2,15 @@
 // recorded times in a replay; in all, the time spent in pause is taken out of what the game
 // reads. Every loop of the game reads or waits on this clock at each pass, so it is also
 // where a stop asked for by Ctrl+C or kill is honoured, and where a recorded game notes how
-// late each wait ended.
+// late each wait ended. A watched replay gives those times back at the real pace, and keeps
+// asking its viewer for their keys all through a wait, however long it is.
 #include "plateforme/horloge.h"
 
 #include "plateforme/arret.h"
 #include "plateforme/enregistrement.h"
 #include "plateforme/regard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,9 +18,18 @@
 namespace {
 enum { REELLE, VIRTUELLE, REJOUEE };
 
-// A watched replay that falls this far behind the real time (a slow frame, the viewer's
-// pause) starts its pace again from now rather than rushing to catch up.
+// A watched replay that ends a wait this far behind the real time (a slow frame) starts its
+// pace again from now rather than rushing to catch up. A look at the viewer's keys that
+// lasts longer than this was the viewer's pause.
 constexpr Uint32 RETARD_OUBLIE = 100;
+
+// Real ms between two looks at the viewer's keys within one wait of a watched replay; more
+// than a frame of play lasts, so a frame that was on time still looks only once.
+constexpr Uint32 PAS_REGARD = 20;
+
+// The most a watched replay shows of one recorded lateness: a game that was stopped for
+// minutes while it was recorded does not freeze its film for as long.
+constexpr Uint32 RETARD_MONTRE = 1000;
 
 etat_horloge h = {};
 void (*rappel_attente)() = NULL;
@@ -53,17 +64,64 @@
     return retard;
 }
 
-// A watched replay: the replayed ms are shown in real time, `vitesse` times as fast.
-void suit_le_rythme(Uint32 ms, int vitesse)
+// Looks at the viewer's keys: returns how many times as fast to run, or 0 once the replay
+// is given up. The time of the viewer's pause is added to the due time, so that what was
+// left to show before the pause is still shown after it.
+int demande_du_spectateur()
+{
+    if (rejeu_abandonne())
+        return 0;
+    const Uint32 avant = SDL_GetTicks();
+    const int vitesse = spectateur_vitesse();
+    const Uint32 duree = SDL_GetTicks() - avant;
+    if (duree > RETARD_OUBLIE)
+        h.echeance_reelle += duree;
+    return vitesse;
+}
+
+// Moves the real due time on by ms of replayed time, shown `vitesse` times as fast.
+void avance_echeance(Uint32 ms, int vitesse)
 {
     h.reste += ms;
     h.echeance_reelle += h.reste / static_cast<Uint32>(vitesse);
     h.reste %= static_cast<Uint32>(vitesse);
+}
+
+// Sleeps until the real due time, unless it has already passed.
+void attends_echeance()
+{
     const Uint32 maintenant = SDL_GetTicks();
     if (static_cast<Sint32>(h.echeance_reelle - maintenant) > 0)
         dort(h.echeance_reelle - maintenant);
-    else if (maintenant - h.echeance_reelle > RETARD_OUBLIE)
+}
+
+// Starts the pace again from now when the due time is too far behind. The difference is
+// signed: a stop request may have cut the sleep short, before the due time.
+void oublie_retard()
+{
+    const Uint32 maintenant = SDL_GetTicks();
+    if (static_cast<Sint32>(maintenant - h.echeance_reelle) > static_cast<Sint32>(RETARD_OUBLIE))
         h.echeance_reelle = maintenant;
+}
+
+// A watched replay: the replayed ms are shown in real time, `vitesse` times as fast to begin
+// with, then as the viewer asks at each step. Ends early when the viewer leaves or a stop is
+// asked for. Lateness is forgotten only at the end, so that a long wait can make up for a
+// slow frame before it.
+void suit_le_rythme(Uint32 ms, int vitesse)
+{
+    while (ms > 0 && !arret_demande()) {
+        const Uint32 pas = std::min(ms, PAS_REGARD * static_cast<Uint32>(vitesse));
+        avance_echeance(pas, vitesse);
+        attends_echeance();
+        ms -= pas;
+        if (ms > 0) {
+            vitesse = demande_du_spectateur();
+            if (vitesse <= 0)
+                return;
+        }
+    }
+    oublie_retard();
 }
 }  // namespace
 
@@ -86,10 +144,11 @@
 {
     amorce();
     if (h.source == REJOUEE) {
-        h.instant += ms + reponse_rejouee(CANAL_RETARD);
-        const int vitesse = rejeu_abandonne() ? 0 : spectateur_vitesse();
+        const Uint32 retard = reponse_rejouee(CANAL_RETARD);
+        h.instant += ms + retard;
+        const int vitesse = demande_du_spectateur();
         if (h.au_rythme && vitesse > 0)
-            suit_le_rythme(ms, vitesse);
+            suit_le_rythme(ms + std::min(retard, RETARD_MONTRE), vitesse);
     } else {
         Uint32 retard = 0;
         if (h.source == VIRTUELLE)
